The fill tests compare rows written straight into image memory with the pixel-by-pixel path on a single 32-bit format, RGB32, and with the whole image open to drawing. The device context also takes ARGB32 and premultiplied ARGB32 surfaces, where a lost alpha byte would show. It also limits each row to the columns of the clip, and no test here cuts a row at its sides. Please cover both for every existing fill case, and check the actual colours of a half-transparent plain fill under a clip, so that a mistake in either cannot pass unnoticed.

The comparison test renders each fill case twice, once on a Format_RGB32 image and once on a Format_BGR888 image, and expects no pixel to differ. The first image takes the row path, because its pixels are 32-bit words. The second has 24-bit pixels, so the fill goes through GetPixel and SetPixelV there. That is the right comparison, but it covers only one surface format and one drawing area.

The first gap is the format. CDC::attach draws directly into RGB32, ARGB32 and ARGB32_Premultiplied images, and pixelRow hands out rows for a 32-bit surface. The contract of PixelRow says that a written word keeps alpha 0xFF, as SetPixelV writes it. The present test cannot detect a violation of that. QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds, and render also converts its result to RGB32 before returning it.

Take the solid case, which fills with RGB(200, 60, 10). If the row path stored 0x00C83C0A instead of 0xFFC83C0A, both images would still read as 0xFFC83C0A today and differ would be 0. On an ARGB32 image whose pixels are read without conversion, the same mistake reads as 0x00C83C0A. The BGR888 image reads as 0xFFC83C0A, so the pixel counts as different.

The second gap is the clip. PixelRow carries x0 and x1, and only columns x0 up to x1 - 1 may be read or written. With the whole image open these bounds are simply the image's own edges, and the outline lies inside them. A fill that ignored x0 and x1 would therefore pass the comparison. The test for rows below the surface does set a clip, but it spans all 16 columns of its image, so it cuts no row at the side either.

A side clip matters most for the textured cases. A run that begins left of x0 must still use the right texel at its first visible column, so the texture position has to account for the skipped columns. The pixel-by-pixel path gives the reference here as well: with the same clip on both images, the visible pixels must agree.

I extend the existing test instead of writing a second one beside it. The table of ten cases already holds what is worth varying, and a separate test would need either a copy of it or a move to a shared place. Two small tables next to it, one of clips and one of 32-bit formats, give every case both clips and all three formats. The test keeps its name, which still describes it.

The BGR888 rendering becomes the reference, made once per case and clip, and each 32-bit rendering is compared with it. The count of changed pixels now comes from the reference instead of the RGB32 image. This loses nothing, because the comparison still demands that the RGB32 image equals the reference everywhere. The threshold of 1000 changed pixels for the whole image stays, and the invisible fill must still change none.

render has to return its image as it was drawn. Converting it to RGB32 would force the alpha byte and hide exactly what the ARGB formats are there to show. QImage::pixel works on all the formats involved and gives an opaque value for BGR888, so the comparison needs no common format. The background is written with opaque pixels, probably through qRgb as the helper's purpose suggests, so untouched pixels also compare equal.

For the clip I choose columns 10 to 49 and rows 8 to 55. The outline has corners at (3, 4), (58, 9), (40, 30), (60, 59) and (6, 52), so this rectangle cuts it on all four sides. The area of the outline is about 2180 pixels, and roughly 450 of them lie outside the clip. Since more than 1000 pixels change in the whole image, clearly more than 400 must change inside the clip, and that is the threshold I use there. Changed pixels outside the clip are counted separately and must be zero, so a write beyond the bounds is reported even if both paths made it.

IntersectClipRect takes logical units, while the fixture's viewport origin is (-550, 465). The clip has to be given with the origin at (0, 0), and the origin then has to be put back. The test for rows below the surface already does this by hand. I move that sequence into a helper, clipTo, which takes a rectangle in device pixels and restores whatever origin it found. That test then uses the helper with the same rectangle, so its clip does not change.

render applies the clip only when it differs from the image's rectangle. The whole-image runs thus remain runs without any clip, as they are now. Setting a clip equal to the surface would probably give the same result, but then the unclipped state would no longer be tested by this comparison.

Comparing two paths cannot catch an error that both share, such as a wrong blend. So I also want one test with absolute colours. A half-transparent blue rectangle with corners from (2, 5) to (50, 50) is filled on the white image under a clip of columns 10 to 29 and rows 20 to 34. The clip lies well inside the outline, so the expectation does not depend on which edge rows or columns the fill includes.

In that test pixel (15, 25) must become (127, 127, 255), the same blend of blue over white that the plain fill reaching far below the surface already expects. Pixel (5, 25) lies inside the outline but left of the clip, so it must stay white. Without the clip it would be blue as well. The corners of the clip, (10, 20) and (29, 34), are coloured, while (9, 20) and (30, 34) are not, which pins both column bounds exactly.

I leave a few things out. RGB888 would only be a second pixel-by-pixel surface and says nothing about rows. I also do not require a clipped hatch to equal the unclipped hatch, because whether Hatch takes the clip into account would still have to be checked, and the two paths under the same clip are what this test is about. The extra renderings are 64 by 64 pixels each, so they should add little to the running time. QRect becomes a direct include, since the tests now name it themselves.

@@ -1,8 +1,10 @@
-// The fill along image rows against the pixel-by-pixel path of the device context
-// (a 24-bit image has no 32-bit rows, so there every pixel goes through GetPixel and
-// SetPixelV), rows passed over below the drawing surface, and outlines whose
-// corners are not finite or lie absurdly far away.
+// The fill along image rows, on every 32-bit format and under a clip, against the
+// pixel-by-pixel path of the device context (a 24-bit image has no 32-bit rows, so
+// there every pixel goes through GetPixel and SetPixelV), rows passed over below the
+// drawing surface, and outlines whose corners are not finite or lie absurdly far away.
 #include "FillFixture.h"
+
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,16 @@
     for (int i = 0; i < 6; ++i)
         t.push_back(col{float(40 * i + 5), float(200 - 30 * i), float(17 * i), alpha});
     return t;
+}
+
+// Clips d to the device pixels of area. The clip functions take logical units, so the
+// viewport origin is at (0, 0) meanwhile.
+void clipTo(CDC& d, const QRect& area)
+{
+    const CPoint org = d.GetViewportOrg();
+    d.SetViewportOrg(0, 0);
+    d.IntersectClipRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    d.SetViewportOrg(org.x, org.y);
 }
 
 }  // namespace
@@ -38,15 +50,19 @@
         outline(f, {{3, 4, 0, 0}, {58, 9, 1, 0}, {40, 30, 0.5f, 0.5f}, {60, 59, 1, 1}, {6, 52, 0, 1}});
     }
 
-    // Renders the case on an image of the given format over the varied background.
+    // Renders the case on an image of the given format over the varied background,
+    // clipped to the device pixels of clip (no clip is set for the whole image). The
+    // image comes back in its own format, so that its alpha can be read.
     QImage render(QImage::Format format, CFigure::TEXVERTMODE mode, CFigure::TEXMODE stepping, double alpha,
-                  float texelAlpha)
+                  float texelAlpha, const QRect& clip)
     {
         QImage image(kSize, kSize, format);
         varied(image);
         CDC d;
         d.attach(&image);
         d.SetViewportOrg(-550, 465);
+        if (clip != image.rect())
+            clipTo(d, clip);
         CFigure f;
         shape(f);
         texels(f, 3, 2, grid3x2(texelAlpha));
@@ -57,7 +73,7 @@
             f.Hatch(&d);
         f.ScanPolygon(&d, RGB(200, 60, 10), nullptr);
         d.detach();
-        return image.convertToFormat(QImage::Format_RGB32);
+        return image;
     }
 };
 
@@ -81,24 +97,53 @@
         {"tiled texture (hatch)", CFigure::image_texture, CFigure::wrap, 1.0, 255},
         {"tiled, half-transparent texels", CFigure::image_texture, CFigure::wrap, 1.0, 128},
     };
+    // The second clip cuts the shape on all four sides; about 450 of the shape's
+    // pixels lie outside it, hence the lower count.
+    const struct {
+        const char* name;
+        QRect area;
+        int changedAbove;
+    } clips[] = {
+        {"whole image", QRect(0, 0, kSize, kSize), 1000},
+        {"columns 10 .. 49, rows 8 .. 55", QRect(10, 8, 40, 48), 400},
+    };
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } surfaces[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    };
+    QImage beneath(kSize, kSize, QImage::Format_RGB32);
+    varied(beneath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage rows = render(QImage::Format_RGB32, c.mode, c.stepping, c.alpha, c.texelAlpha);
-        const QImage pixels = render(QImage::Format_BGR888, c.mode, c.stepping, c.alpha, c.texelAlpha);
-        QImage beneath(kSize, kSize, QImage::Format_RGB32);
-        varied(beneath);
-        int changed = 0, differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                changed += rows.pixel(x, y) != beneath.pixel(x, y);
-                differ += rows.pixel(x, y) != pixels.pixel(x, y);
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const QImage pixels =
+                render(QImage::Format_BGR888, c.mode, c.stepping, c.alpha, c.texelAlpha, clip.area);
+            int changed = 0, outside = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    if (pixels.pixel(x, y) != beneath.pixel(x, y))
+                        ++(clip.area.contains(x, y) ? changed : outside);
+            EXPECT_EQ(outside, 0);
+            // Every case but the invisible fill changes much of the clip.
+            if (c.alpha > 0)
+                EXPECT_GT(changed, clip.changedAbove);
+            else
+                EXPECT_EQ(changed, 0);
+            for (const auto& s : surfaces) {
+                SCOPED_TRACE(s.name);
+                const QImage rows = render(s.format, c.mode, c.stepping, c.alpha, c.texelAlpha, clip.area);
+                int differ = 0;  // in colour or in alpha, opaque on the 24-bit image
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        differ += rows.pixel(x, y) != pixels.pixel(x, y);
+                EXPECT_EQ(differ, 0);
             }
-        EXPECT_EQ(differ, 0);
-        // Every case but the invisible fill changes much of the image.
-        if (c.alpha > 0)
-            EXPECT_GT(changed, 1000);
-        else
-            EXPECT_EQ(changed, 0);
+        }
     }
 }
 
@@ -121,11 +166,8 @@
             CDC d;
             d.attach(image);
             d.SetViewportOrg(-550, 465);
-            if (image == &clipped) {
-                d.SetViewportOrg(0, 0);
-                d.IntersectClipRect(0, 0, 16, kSize);
-                d.SetViewportOrg(-550, 465);
-            }
+            if (image == &clipped)
+                clipTo(d, QRect(0, 0, 16, kSize));
             CFigure f;
             outline(f, rect);
             texels(f, 4, 4, t);
@@ -161,6 +203,22 @@
         }
 }
 
+TEST_F(FillRuns, plainFillAroundAClipColoursThePixelsOfTheClipAlone)
+{
+    // The outline surrounds the clip on all sides: columns 10 .. 29 of rows 20 .. 34
+    // take the half-transparent blue over white, every other pixel stays white.
+    const QRect clip(10, 20, 20, 15);
+    clipTo(dc, clip);
+    CFigure f;
+    outline(f, {{2, 5}, {50, 5}, {50, 50}, {2, 50}});
+    f.setFillAlpha(0.5);
+    f.ScanPolygon(&dc, RGB(0, 0, 255), nullptr);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(at(x, y), clip.contains(x, y) ? (Rgb{127, 127, 255}) : kWhite)
+                << "pixel " << x << ", " << y;
+}
+
 TEST_F(FillRuns, degenerateCornerEndsTheFillAtOnceWithNothingDrawn)
 {
     // A triangle with one corner not finite or absurdly far: its rows could not be
